The poll and advanced-settings templates repeat layout facts that belong together. In the poll dialog, each button restates the same size and default-button style. In the advanced dialog, each of the three number fields spells out its group box and its edit separately, so moving one field means changing two y values that must agree, and nothing ties them together. Each shared size, style and offset should be stated once, so that a layout adjustment cannot leave one control behind. The resulting templates must stay identical: same ids, texts, positions, styles and control order.

Both builders assign a flat initializer list to `d.controls`, one entry per control. That is readable while the entries are independent, but here several are not. The five poll buttons all end in `93, 14, kDefaultButton`, and only the id, the text and the position differ. In the advanced dialog, three group boxes share `7`, `215` and `36`, and three edits share `79`, `81`, `14` and `kNumberEdit`.

The advanced dialog is the more fragile of the two, because the relation between a group box and its edit exists only as arithmetic in the reader's head. The groups start at y 67, 117 and 168, and the edits at 80, 130 and 181, so every edit sits 13 units below the top of its group. If someone moves the retry group from 117 to 120 today and overlooks the next entry, the edit stays at 130, which is only 10 units below the top of the frame. The code still compiles and the dialog still opens, just slightly crooked.

I want one function that describes a number field as a whole. `AddNumberField` takes the group id, the caption, the edit id and the top of the group, and appends both controls. For the packet length field, a top of 67 gives a group at 7, 67 with size 215 by 36 and an edit at 79, 80 with size 81 by 14, which is what the two separate entries produce now. For the system id field, 168 gives an edit at y 181, again the present value. With the retry field moved to 120, the edit follows to 133 without a second change.

The function appends to the dialog because one field is two controls, and an initializer list cannot splice in two entries from one expression. Two small functions, one for the group and one for the edit, would keep the list form, but each would need the same top passed to it, so the pair could still drift apart. The cost is that `BuildAdvancedDialog` switches from an assigned list to successive `push_back` calls. I accept that, since the calls still read top to bottom in the order of the controls. I also considered a loop with a fixed pitch, but the distances between the groups are 50 and 51 units, so a loop would either move a control or need a table of its own.

For the poll dialog a plain `PollButton` that returns a `ControlTemplate` is enough, because each button is a single control. It fits inside the existing list, so the result list and its group box keep their places between the buttons. The Cancel button, for example, still comes out at 113, 268 with size 93 by 14 and the default-button style.

Order is the main thing to protect. `DialogTemplate` keeps its controls in tab order, and Enter falls back to the first push button styled `kDefaultButton`, so `kPollBothButton` has to stay first in the poll dialog. In the advanced dialog Cancel comes first, then the three fields with each group ahead of its edit, then Apply and the warning text. The appending calls have to follow exactly that sequence.

I keep both functions next to the dialogs they serve instead of moving them to the shared control builders. Those builders are general, whereas 93 by 14 and the 13-unit offset are decisions of these two layouts. The `kNumberEdit` style moves into `AddNumberField`, since that becomes its one point of use, and its comment goes with it. Cancel and Apply in the advanced dialog share a size too, but they are two short entries and have no dependent coordinate, so I leave them as they are.

No caller has to change, because the dialog classes and the toolkit tests obtain these templates through the same accessor functions. A useful test would compare the control list of each of the two templates with literal expected values: id, kind, text, rectangle and style, in order. The y values 80, 130 and 181 deserve explicit checks, because they are now computed, and so does the position of `kPollBothButton` at the head of the poll list.

@@ -14,19 +14,24 @@
 using namespace build;
 using namespace control_style;
 
+// Every button of the poll dialog has the same size and is drawn as a default button.
+ControlTemplate PollButton(int id, const char* text, int x, int y) {
+  return Button(id, text, x, y, 93, 14, kDefaultButton);
+}
+
 DialogTemplate BuildPollDialog() {
   DialogTemplate d = Dialog(kPollDialogId, "Poll Result Dialog", 213, 289, kModalDialog);
   // The result list sits inside the Polled Result group box; kNoIntegralHeight keeps it at exactly
   // 157 by 177 dialog units.
   d.controls = {
-      Button(kPollBothButton, "&Poll For Client and Server", 7, 268, 93, 14, kDefaultButton),
-      Button(kIdCancel, "&Cancel", 113, 268, 93, 14, kDefaultButton),
+      PollButton(kPollBothButton, "&Poll For Client and Server", 7, 268),
+      PollButton(kIdCancel, "&Cancel", 113, 268),
       Group(-1, "Polled Result:", 21, 20, 169, 201),
       Control(ControlKind::ListBox, kResultList, "", 27, 33, 157, 177,
               kVerticalScroll | kTabStop | kNotify | kNoIntegralHeight | kClientEdge | kStaticEdge),
-      Button(kPollClientButton, "Poll For &Client Radio Only", 7, 248, 93, 14, kDefaultButton),
-      Button(kPollServerButton, "Poll For &Server Radio Only", 7, 228, 93, 14, kDefaultButton),
-      Button(kClearInformationButton, "C&lear Information", 113, 248, 93, 14, kDefaultButton),
+      PollButton(kPollClientButton, "Poll For &Client Radio Only", 7, 248),
+      PollButton(kPollServerButton, "Poll For &Server Radio Only", 7, 228),
+      PollButton(kClearInformationButton, "C&lear Information", 113, 248),
   };
   return d;
 }
@@ -83,26 +88,29 @@
   return d;
 }
 
-DialogTemplate BuildAdvancedDialog() {
-  // One style for all three number fields: bordered, digits only, scrolling as one types, and
+// Appends one number field of the advanced dialog: a group box whose upper edge is at top, then
+// the edit inside it, 13 units further down.
+void AddNumberField(DialogTemplate& d, int groupId, const char* caption, int editId, int top) {
+  // One style for all number fields: bordered, digits only, scrolling as one types, and
   // reachable by tab.
   constexpr std::uint32_t kNumberEdit = kBorder | kDigitsOnly | kAutoHorizontalScroll | kTabStop;
+  d.controls.push_back(Group(groupId, caption, 7, top, 215, 36));
+  d.controls.push_back(Control(ControlKind::Edit, editId, "", 79, top + 13, 81, 14, kNumberEdit));
+}
+
+DialogTemplate BuildAdvancedDialog() {
   DialogTemplate d = Dialog(kAdvancedDialogId, "Advanced Settings", 229, 247, kModalDialog);
+  d.controls.push_back(Button(kIdCancel, "&Cancel", 123, 226, 50, 14));
   // The group boxes carry real ids instead of -1, so the dialog code can address them.
-  d.controls = {
-      Button(kIdCancel, "&Cancel", 123, 226, 50, 14),
-      Group(kPacketLengthGroup, "Fixed Packet Length:", 7, 67, 215, 36),
-      Control(ControlKind::Edit, kPacketLengthEdit, "", 79, 80, 81, 14, kNumberEdit),
-      Group(kRetryNumberGroup, "Number of Retries:", 7, 117, 215, 36),
-      Control(ControlKind::Edit, kRetryNumberEdit, "", 79, 130, 81, 14, kNumberEdit),
-      Group(kSystemIdGroup, "System ID:", 7, 168, 215, 36),
-      Control(ControlKind::Edit, kSystemIdEdit, "", 79, 181, 81, 14, kNumberEdit),
-      Button(kApplyButton, "&Apply", 60, 226, 50, 14),
+  AddNumberField(d, kPacketLengthGroup, "Fixed Packet Length:", kPacketLengthEdit, 67);
+  AddNumberField(d, kRetryNumberGroup, "Number of Retries:", kRetryNumberEdit, 117);
+  AddNumberField(d, kSystemIdGroup, "System ID:", kSystemIdEdit, 168);
+  d.controls.push_back(Button(kApplyButton, "&Apply", 60, 226, 50, 14));
+  d.controls.push_back(
       Warning(kAdvancedWarningText,
               "WARNING!!!\n\nYou are about to change the radio settings.\n(You may exit by "
               "pressing cancel)",
-              7, 7, 215, 46),
-  };
+              7, 7, 215, 46));
   return d;
 }
 
